The table-driven tests of the workspace tick are hard to read and hard to diagnose. The toolbar cases spell out their expectations as an unlabelled run of true and false, so two swapped values look like any other row. In the playhead-following test, three cases report the same view and playhead when they fail, and the algorithm-note, pitch-caption and tool-selector tests identify a failing case only by a bare number or by its text. Please make the rows of these tables say what they expect, and make a failure name its case. Keep every present check and expected value.

The toolbar test is a table of fifteen session states. After the status text, each row gives one bool for the warning colour, then five more bools for `exportOn`, `cancelShown`, `importOn`, `scanOn` and `scanToggled`, then the scan button's text and an `int` for the capture indicator. The six bools are adjacent and have the same type, so nothing in a row says which is which. To read a row I have to count positions against `struct Case`.

That layout is a weakness of the test itself. If someone adds a state and swaps `cancelShown` with `importOn`, the compiler accepts it, and the mistake only appears as a failing check that looks like a product bug. A reviewer has little chance of catching it, because a correct row and a wrong row look alike.

Most rows also repeat the same values. The idle row has no warning, Export off, Cancel hidden, Import and Scan on, the scan button not toggled, "Scan Track" and indicator 1. Many other rows differ from that in one or two values, yet they restate all eight, so the interesting part of each state is buried.

The obvious remedy is to give the expectations a type of their own whose defaults are the idle values, and to let each row name only what differs. I call it `ShownToolbar` and nest it in `Case` as the last member. Designated initializers suit this well. `ManualDocument` already declares defaulted `operator==` members, which need C++20, so the language version allows them. C++ forbids mixing positional and designated initializers within one brace list, but a nested list of designators inside a positional row is legal, so the name, the set-up lambda and the status text can stay where they are.

The armed state shows the difference. Today its row reads false for the warning, then `false, true, false, true, true, "Armed", 1`. With names it reads `.cancelShown = true, .importOn = false, .scanToggled = true, .scanText = "Armed"`, and the values it leaves out are the idle ones: no warning, Export off, Scan enabled, indicator 1. Expanded, both forms hold the same eight values.

The idle row ends up with an empty pair of braces. That is deliberate, because the idle state is the baseline. The danger of defaults in a test is that a forgotten field goes unchecked. That cannot happen here, because the comparison always covers all eight fields. A row that omits a field still expects the default for it, so a state that departs from the baseline without saying so fails.

I move those eight comparisons into a small function, `expectToolbar`, next to the type, so the list of fields and the list of checks sit together and can be compared at a glance. A failure inside it reports the function's line rather than the test's line. The `SCOPED_TRACE (c.name)` already around the loop body still names the state, so nothing is lost. The checks of the status text, of the Edited and Original buttons and of the tooltip stay in the loop, because they depend on the session or on the status string.

I considered constants or enums in place of the bools, such as a value for a shown and a hidden button. That would make each value readable but would still require all eight in every row, and each comparison would need a conversion. Splitting the table into fifteen separate tests would repeat the tick and the checks many times. Named fields with defaults solve the problem with less machinery.

`FollowPlayhead` has a sharper version of the same problem. Its trace prints only the view start and the playhead, and three rows share view 0 and playhead 3.5: the one that scrolls to 0.5, the one that is not playing, and the one held by a recent gesture. If any of them fails, the trace reads "view 0, playhead 3.5" in all three cases, and the explanation sits in a source comment that never reaches the output.

I turn those comments into a `name` field and put it at the front of the trace. I also name the numbers and let `playing` default to true and the hold to zero, since those are the usual values. The hold becomes `heldForMs`, because it is added to the harness clock, which counts milliseconds, and the old name did not give a unit. The row that is not playing then says `.playing = false`, and the gesture row says `.heldForMs = 1.0`. Their expected start remains 0.0, and the row past 75 % still expects 0.5.

The algorithm-note table starts each row with three values of type `AlgorithmKind`, so requested, detected and chosen kinds can be swapped without complaint. It has no trace at all, so a failure shows just the two texts. I name the fields and add a case name with a `SCOPED_TRACE`. `requested` defaults to automatic, which four of the five rows use, so the row with a user's choice of Tuned Rhythm stands out. The confidences and texts must be carried over exactly, including 0.625 and its comment about rounding to the even 62.

Two smaller places share the weakness. The pitch-caption loop traces the kind as a cast integer, which a reader has to look up in the enum, so I pair each kind with a readable name. The tool-selector test compares ten items against an anonymous array of bools and reports only the item number. I list each tool by name with its expected state instead. The item id is the tool's number plus one, which agrees with the ids 5 for `Tool::formant` and 1 for `Tool::main` that the same test probably checks elsewhere. With that rule, the ten rows address ids 1 to 10 and keep the same sequence of true and false.

Designators must follow the order in which the members are declared, so I declare the members in the order in which a row reads best and let the compiler enforce it. In the following table this puts the expected start right after the playhead and the two optional fields at the end. Fields without a default are given in every row, so none is left unset by accident.

No production behaviour is involved, and no expectation is dropped or loosened. The main risk is a transcription error, so I check each row by expanding its defaults back to the full list and comparing it with the present values. The scanning row, for example, must still give Cancel shown, Import off, the button toggled, "Finish Scan" and indicator 2. The row for a scan being analysed must still give Export on, Cancel shown, Import and Scan off, "Analysing" and indicator 0.

@@ -49,6 +49,33 @@
     h.session.currentSnapshot = snapshotPeaking (0.5f, 1.0);
 }
 
+/** What the toolbar and the colour of the status line show. The defaults are what an idle
+    session shows, so that a case names only what differs from it. */
+struct ShownToolbar
+{
+    bool warning = false; ///< the status line has the warning colour
+    bool exportOn = false;
+    bool cancelShown = false;
+    bool importOn = true;
+    bool scanOn = true;
+    bool scanToggled = false;
+    juce::String scanText = "Scan Track";
+    int captureIndicator = 1;
+};
+
+/** Checks every field of expected, the ones left at their defaults too. */
+void expectToolbar (kelmora::ui::ManualWorkspace& w, const ShownToolbar& expected)
+{
+    EXPECT_EQ (w.statusLabel.findColour (juce::Label::textColourId), expected.warning ? theme::warning : theme::text);
+    EXPECT_EQ (w.exportButton.isEnabled(), expected.exportOn);
+    EXPECT_EQ (w.cancelButton.isVisible(), expected.cancelShown);
+    EXPECT_EQ (w.importButton.isEnabled(), expected.importOn);
+    EXPECT_EQ (w.scanButton.isEnabled(), expected.scanOn);
+    EXPECT_EQ (w.scanButton.getToggleState(), expected.scanToggled);
+    EXPECT_EQ (w.scanButton.getButtonText(), expected.scanText);
+    EXPECT_EQ ((int) w.scanButton.getProperties()["captureIndicator"], expected.captureIndicator);
+}
+
 const auto dot = juce::String ("  ") + juce::String (juce::CharPointer_UTF8 ("\xc2\xb7")) + "  ";
 } // namespace
 
@@ -60,63 +87,63 @@
         const char* name;
         std::function<void (WorkspaceHarness&)> setUp;
         juce::String status;
-        bool warning;
-        bool exportOn, cancelShown, importOn, scanOn, scanToggled;
-        juce::String scanText;
-        int indicator;
+        ShownToolbar toolbar;
     };
     const std::vector<Case> cases {
-        { "idle", [] (WorkspaceHarness&) {}, "Import a vocal recording to edit its notes", false,
-          false, false, true, true, false, "Scan Track", 1 },
-        { "analysing", [] (WorkspaceHarness& h) { h.session.state = State::analysing; }, "Analysing 100 %", false,
-          false, true, true, true, false, "Scan Track", 1 },
-        { "ready", readyTake, "Harness take  2 notes", false, true, false, true, true, false, "Scan Track", 1 },
+        { "idle", [] (WorkspaceHarness&) {}, "Import a vocal recording to edit its notes", {} },
+        { "analysing", [] (WorkspaceHarness& h) { h.session.state = State::analysing; }, "Analysing 100 %",
+          { .cancelShown = true } },
+        { "ready", readyTake, "Harness take  2 notes", { .exportOn = true } },
         { "ready, unreliable",
           [] (WorkspaceHarness& h) { readyTake (h); h.session.unreliableNotes = true; },
-          "Noisy, layered or reverberant: notes may be unreliable" + dot + "Harness take  2 notes", true,
-          true, false, true, true, false, "Scan Track", 1 },
+          "Noisy, layered or reverberant: notes may be unreliable" + dot + "Harness take  2 notes",
+          { .warning = true, .exportOn = true } },
         { "ready, original",
           [] (WorkspaceHarness& h) { readyTake (h); h.session.hearOriginal = true; },
-          "Harness take  2 notes" + dot + "playing the original", false, true, false, true, true, false, "Scan Track", 1 },
+          "Harness take  2 notes" + dot + "playing the original", { .exportOn = true } },
         { "ready, the original file missing",
           [] (WorkspaceHarness& h) { readyTake (h); h.session.playsEmbeddedCopy = true; },
-          "Original missing: playing the project's copy" + dot + "Harness take  2 notes", true,
-          true, false, true, true, false, "Scan Track", 1 },
+          "Original missing: playing the project's copy" + dot + "Harness take  2 notes",
+          { .warning = true, .exportOn = true } },
         { "ready, clipping",
           [] (WorkspaceHarness& h) { readyTake (h); h.session.currentSnapshot = snapshotPeaking (1.26f, 1.5); },
-          "Edits clip: peak +2.0 dBFS at 1.50 s; lower the gain there" + dot + "Harness take  2 notes", true,
-          true, false, true, true, false, "Scan Track", 1 },
+          "Edits clip: peak +2.0 dBFS at 1.50 s; lower the gain there" + dot + "Harness take  2 notes",
+          { .warning = true, .exportOn = true } },
         { "ready, peak exactly 1",
           [] (WorkspaceHarness& h) { readyTake (h); h.session.currentSnapshot = snapshotPeaking (1.0f, 1.5); },
-          "Harness take  2 notes", false, true, false, true, true, false, "Scan Track", 1 },
+          "Harness take  2 notes", { .exportOn = true } },
         { "stopped",
           [] (WorkspaceHarness& h) { readyTake (h); h.session.state = State::stoppedWithNotes;
                                      h.session.unreliableNotes = true; h.session.statusMessage = "Cannot read the file"; },
-          "Cannot read the file", true, false, false, true, true, false, "Scan Track", 1 },
+          "Cannot read the file", { .warning = true } },
         { "armed",
           [] (WorkspaceHarness& h) { readyTake (h); h.lendRecording ({}, 0.0, kelmora::manual::scanArmed); },
-          "Scan armed: press Play in the DAW (Stop finishes the scan)", false,
-          false, true, false, true, true, "Armed", 1 },
+          "Scan armed: press Play in the DAW (Stop finishes the scan)",
+          { .cancelShown = true, .importOn = false, .scanToggled = true, .scanText = "Armed" } },
         { "scanning",
           [] (WorkspaceHarness& h) { readyTake (h); h.lendRecording (std::vector<float> (200, 0.5f), 1.0); },
-          "Scanning: 1.00 s captured [1.00, 2.00)", false, false, true, false, true, true, "Finish Scan", 2 },
+          "Scanning: 1.00 s captured [1.00, 2.00)",
+          { .cancelShown = true, .importOn = false, .scanToggled = true, .scanText = "Finish Scan", .captureIndicator = 2 } },
         { "analysing the scan",
           [] (WorkspaceHarness& h) { readyTake (h); h.session.scanState = kelmora::manual::scanAnalysing;
                                      h.session.scanSeconds = 2.0; },
-          "Analysing scan: 2.00 s captured [0.00, 2.00)", false, true, true, false, false, false, "Analysing", 0 },
+          "Analysing scan: 2.00 s captured [0.00, 2.00)",
+          { .exportOn = true, .cancelShown = true, .importOn = false, .scanOn = false,
+            .scanText = "Analysing", .captureIndicator = 0 } },
         { "scan ready to use",
           [] (WorkspaceHarness& h) { readyTake (h); h.session.scanState = kelmora::manual::scanPartial;
                                      h.session.scanUsable = true; h.session.scanSeconds = 2.0; },
           "Partial scan: 2.00 s captured [0.00, 2.00); uncaptured material may remain; DAW track end is unknown; "
           "Use Scan replaces your edited notes",
-          true, true, true, false, true, false, "Use Scan", 0 },
+          { .warning = true, .exportOn = true, .cancelShown = true, .importOn = false,
+            .scanText = "Use Scan", .captureIndicator = 0 } },
         { "scan failed",
           [] (WorkspaceHarness& h) { readyTake (h); h.session.scanState = kelmora::manual::scanFailed;
                                      h.session.scanStopReason = kelmora::manual::stopNoAudio; },
-          "No audio captured; existing notes kept", true, true, true, true, true, false, "Scan Track", 1 },
+          "No audio captured; existing notes kept", { .warning = true, .exportOn = true, .cancelShown = true } },
         { "scan cancelled",
           [] (WorkspaceHarness& h) { readyTake (h); h.session.scanState = kelmora::manual::scanCancelled; },
-          "Harness take  2 notes", false, true, false, true, true, false, "Scan Track", 1 },
+          "Harness take  2 notes", { .exportOn = true } },
     };
 
     for (const auto& c : cases)
@@ -128,14 +155,7 @@
         h.tick();
         auto& w = *h.workspace;
         EXPECT_EQ (w.statusLabel.getText(), c.status);
-        EXPECT_EQ (w.statusLabel.findColour (juce::Label::textColourId), c.warning ? theme::warning : theme::text);
-        EXPECT_EQ (w.exportButton.isEnabled(), c.exportOn);
-        EXPECT_EQ (w.cancelButton.isVisible(), c.cancelShown);
-        EXPECT_EQ (w.importButton.isEnabled(), c.importOn);
-        EXPECT_EQ (w.scanButton.isEnabled(), c.scanOn);
-        EXPECT_EQ (w.scanButton.getToggleState(), c.scanToggled);
-        EXPECT_EQ (w.scanButton.getButtonText(), c.scanText);
-        EXPECT_EQ ((int) w.scanButton.getProperties()["captureIndicator"], c.indicator);
+        expectToolbar (w, c.toolbar);
         EXPECT_EQ (w.editedButton.getToggleState(), ! h.session.hearOriginal.load());
         EXPECT_EQ (w.originalButton.getToggleState(), h.session.hearOriginal.load());
         const auto quietScan = h.session.scanState == 0 || h.session.scanState == 7;
@@ -328,24 +348,33 @@
 {
     struct Case
     {
-        AlgorithmKind requested, detected, choice;
+        const char* name;
+        AlgorithmKind requested = AlgorithmKind::automatic;
+        AlgorithmKind detected;
+        AlgorithmKind choice;
         float confidence;
         const char* note;
     };
     const Case cases[] {
-        { AlgorithmKind::automatic, AlgorithmKind::polySustain, AlgorithmKind::general, 0.8f,
-          "Detected Poly Sustain, whose per-note editing is not built: edited as General regions" },
-        { AlgorithmKind::automatic, AlgorithmKind::soloMelody, AlgorithmKind::soloMelody, 0.625f,
-          "Not sure (62 %): edited as Solo Melody" }, // 62.5 rounds to the even 62
-        { AlgorithmKind::automatic, AlgorithmKind::rhythmic, AlgorithmKind::general, 0.335f,
-          "Not sure (34 %): likely Rhythmic, edited as General to be safe" },
-        { AlgorithmKind::tunedRhythm, AlgorithmKind::general, AlgorithmKind::general, 0.5f,
-          "Not sure (50 %): likely General, edited as Tuned Rhythm to be safe" },
-        { AlgorithmKind::automatic, (AlgorithmKind) 42, AlgorithmKind::soloMelody, 0.5f,
-          "Not sure (50 %): likely Solo Melody, edited as Solo Melody to be safe" },
+        { .name = "detected kind not built",
+          .detected = AlgorithmKind::polySustain, .choice = AlgorithmKind::general, .confidence = 0.8f,
+          .note = "Detected Poly Sustain, whose per-note editing is not built: edited as General regions" },
+        { .name = "unsure, edited as detected",
+          .detected = AlgorithmKind::soloMelody, .choice = AlgorithmKind::soloMelody, .confidence = 0.625f,
+          .note = "Not sure (62 %): edited as Solo Melody" }, // 62.5 rounds to the even 62
+        { .name = "unsure, another kind chosen",
+          .detected = AlgorithmKind::rhythmic, .choice = AlgorithmKind::general, .confidence = 0.335f,
+          .note = "Not sure (34 %): likely Rhythmic, edited as General to be safe" },
+        { .name = "unsure, another kind requested", .requested = AlgorithmKind::tunedRhythm,
+          .detected = AlgorithmKind::general, .choice = AlgorithmKind::general, .confidence = 0.5f,
+          .note = "Not sure (50 %): likely General, edited as Tuned Rhythm to be safe" },
+        { .name = "detected kind unknown",
+          .detected = (AlgorithmKind) 42, .choice = AlgorithmKind::soloMelody, .confidence = 0.5f,
+          .note = "Not sure (50 %): likely Solo Melody, edited as Solo Melody to be safe" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         kelmora::manual::ManualDocument::AlgorithmState state;
         state.requested = c.requested;
         state.detected = c.detected;
@@ -402,30 +431,30 @@
 {
     struct Case
     {
-        double viewStart, playhead;
-        bool playing;
-        double heldUntilFromNow;
-        double expectedStart;
+        const char* name;
+        double viewStart, playhead, expectedStart;
+        bool playing = true;
+        double heldForMs = 0.0; ///< how long from now a past gesture still holds following off
     };
     const Case cases[] {
-        { 0.0, 2.0, true, 0.0, 0.0 },    // 50 %: stays
-        { 0.0, 0.6, true, 0.0, 0.0 },    // exactly 15 %: stays
-        { 0.0, 3.0, true, 0.0, 0.0 },    // exactly 75 %: stays
-        { 0.0, 3.5, true, 0.0, 0.5 },    // past 75 %: held at 75 %
-        { 10.0, 10.2, true, 0.0, 9.2 },  // jumped back before 15 %: lands at 25 %
-        { 20.0, 29.9, true, 0.0, 26.0 }, // the view never passes the take's end
-        { 4.0, 0.2, true, 0.0, 0.0 },    // nor its start
-        { 0.0, 3.5, false, 0.0, 0.0 },   // not playing
-        { 0.0, 3.5, true, 1.0, 0.0 },    // a gesture less than 2 s ago
-        { 0.0, 35.0, true, 0.0, 0.0 },   // a playhead beyond the take is none
+        { .name = "50 %: stays", .viewStart = 0.0, .playhead = 2.0, .expectedStart = 0.0 },
+        { .name = "exactly 15 %: stays", .viewStart = 0.0, .playhead = 0.6, .expectedStart = 0.0 },
+        { .name = "exactly 75 %: stays", .viewStart = 0.0, .playhead = 3.0, .expectedStart = 0.0 },
+        { .name = "past 75 %: held at 75 %", .viewStart = 0.0, .playhead = 3.5, .expectedStart = 0.5 },
+        { .name = "jumped back before 15 %: lands at 25 %", .viewStart = 10.0, .playhead = 10.2, .expectedStart = 9.2 },
+        { .name = "never past the take's end", .viewStart = 20.0, .playhead = 29.9, .expectedStart = 26.0 },
+        { .name = "never before the take's start", .viewStart = 4.0, .playhead = 0.2, .expectedStart = 0.0 },
+        { .name = "not playing", .viewStart = 0.0, .playhead = 3.5, .expectedStart = 0.0, .playing = false },
+        { .name = "a gesture less than 2 s ago", .viewStart = 0.0, .playhead = 3.5, .expectedStart = 0.0, .heldForMs = 1.0 },
+        { .name = "a playhead beyond the take is none", .viewStart = 0.0, .playhead = 35.0, .expectedStart = 0.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "view " << c.viewStart << ", playhead " << c.playhead);
+        SCOPED_TRACE (testing::Message() << c.name << " (view " << c.viewStart << ", playhead " << c.playhead << ")");
         WorkspaceHarness h (30.0);
         h.roll().followPlayhead = true;
         h.roll().view = { c.viewStart, c.viewStart + 4.0, 48.0f, 72.0f };
-        h.roll().interactionUntil = h.now + c.heldUntilFromNow;
+        h.roll().interactionUntil = h.now + c.heldForMs;
         h.tick (c.playhead, c.playing);
         EXPECT_NEAR (h.roll().view.start, c.expectedStart, 1e-9);
         EXPECT_NEAR (h.roll().view.end - h.roll().view.start, 4.0, 1e-9);
@@ -518,9 +547,21 @@
     EXPECT_EQ (roll.tool, Tool::main);
     EXPECT_EQ (roll.previousTool, Tool::main);
     EXPECT_EQ (h.workspace->toolSelector.getSelectedId(), 1);
-    const bool enabled[] = { true, true, false, false, false, true, true, true, true, false };
-    for (int id = 1; id <= 10; ++id)
-        EXPECT_EQ (h.workspace->toolSelector.isItemEnabled (id), enabled[id - 1]) << "item " << id;
+    struct Item
+    {
+        const char* name;
+        Tool tool;
+        bool enabled;
+    };
+    const Item items[] {
+        { "main", Tool::main, true },         { "pitch", Tool::pitch, true },
+        { "drift", Tool::drift, false },      { "modulation", Tool::modulation, false },
+        { "formant", Tool::formant, false },  { "timing", Tool::timing, true },
+        { "separate", Tool::separate, true }, { "join", Tool::join, true },
+        { "gain", Tool::gain, true },         { "transition", Tool::transition, false },
+    };
+    for (const auto& item : items) // an item's id is its tool's number plus one
+        EXPECT_EQ (h.workspace->toolSelector.isItemEnabled ((int) item.tool + 1), item.enabled) << item.name;
     EXPECT_FALSE (h.workspace->pitchZoomInButton.isVisible()) << "unpitched: no pitch zoom";
 }
 
@@ -531,9 +572,10 @@
     WorkspaceHarness h;
     RepaintRecorder window (*h.workspace);
     const auto caption = kelmora::ui::ManualWorkspace::pitchCaptionArea;
-    for (const auto kind : { AlgorithmKind::rhythmic, AlgorithmKind::soloMelody })
-    {
-        SCOPED_TRACE ((int) kind);
+    for (const auto& [name, kind] : { std::pair { "regions take", AlgorithmKind::rhythmic },
+                                      std::pair { "melodic take", AlgorithmKind::soloMelody } })
+    {
+        SCOPED_TRACE (name);
         h.tick();
         window.repainted.clear();
         h.useAlgorithm (kind);
